The attack tests for page messages count what a message causes but barely look at what it contains. A share passes whatever title or address it carries, and a message that repeats its address passes whichever address is used. A wrong result with the right count goes unnoticed. The table cases that end in a share should also confirm what is shared. No share, download, photo or opened page in those tables may name the hostile site. Tests should also show that the last of repeated titles and addresses wins, in small and large messages, including what is really downloaded.

I start from what Check establishes for each case. After posting the message it counts the share, download, gallery and openUrl events and compares each count with the case's Effect. Those counts say that something happened and how often. They say nothing about the content of the event, so a share of the wrong address and a share of the right one look the same to this part of Check.

The Case struct is the reason. Apart from its description and message it carries only a warning substring and an Effect, and Effect is a plain choice between None, Share, Download, Photo and Browser. A table row has no way to state which title or address it expects, even where that is the whole point of the row.

The surrogate rows show the gap well. The row for an escaped lone low surrogate sends the title \udc00x and expects Effect::Share. Under the present lines it passes as soon as one share event exists. The title could arrive empty, lose its x or contain garbage, and the row would still pass. The comment above these rows says half of an emoji reads as U+FFFD, but none of the rows checks that.

With the new lines, the same row also expects the share event to contain a subject made of U+FFFD followed by x. The row with the two halves in the wrong order expects two replacement characters, because each half stands alone. The row with a high surrogate before \u0041 expects one replacement character and then A, so a reader that swallows the following letter is caught. The escaped pair must arrive as the single emoji it encodes.

I put this into Case as one more optional string, shared, which holds a substring of the share the message makes. It comes last and has a default initializer, so the rows that stop at the warning or at the effect keep compiling and keep their meaning. Check applies it only when it is not empty, and then it requires exactly one share event containing that text.

An alternative is to post each message again after the table and compare its share by hand. That repeats the message text and moves the expectation away from the row it belongs to. Keeping the expected text in the row means a failure is reported with the row's own description, as the other checks in Check already do. A small Subject helper builds the expected JSON fragment, so the rows do not fill up with escaped quotes.

A second check in Check needs no column at all. Several repeated-key messages name a hostile site in one of their two addresses, and whatever the outcome, that site must not turn up in a share, download, gallery or openUrl event. I assert this for those four keys after every case. I keep it to these keys and leave the rest of the trace out, because the web view may well trace the posted message itself, and that text legitimately contains the hostile name.

This check is deliberately negative. The openUrl and download events probably carry their address, but I have not confirmed their exact format, so I do not want to pin it in the table. If they do carry it, the check catches the wrong choice. For downloads I want proof that does not depend on how the download event is written, and that calls for running the download to its end.

The download manager emulation gives me that proof. It traces a file event when a download is stored, and a downloadFailed event that includes the url when one fails. The loopback server closes the connection for any address without a route. If only f.pdf has a route and a message names both f.pdf and g.pdf, the outcome shows which address was fetched.

Take a save that names g.pdf first and f.pdf last. Posted through Check, it would count as one download whichever address the bridge used. In the new test, taking the last address stores one file and leaves downloadFailed empty. If the first address were used, RunUntil would give up after its 600 frames without a file event, and both expectations would fail. The reverse order must give one downloadFailed event that names g.pdf, and no file.

I run both orders with no padding and with 70000 characters in an unknown key. The repeated-key table has rows marked large, so the reader for big messages is probably a separate path and deserves the same proof. The second save of f.pdf in this test meets a file that is already stored. That does no harm, because the download manager gives a taken name a numbered suffix and does not replace the file.

Shares get the same treatment in the repeated-key table. I add a row with two titles and a row with two addresses, each once small and once with the jpeg data in the message. The title rows must share the subject last. The address rows must share File, while the address given first is the sign-in page, so a reader that keeps the first value produces a visibly different share. The existing share rows there, both of which spell the action key with an escape, now state the address they expect as well.

In the table of huge messages, one row ends in a share: the 20 MiB message whose bulk sits in an unknown key. Today it only shows that such a message still produces one share. I add its address as the expected text, because losing or cutting the address while skipping a very long value is a plausible fault for a message of that size.

The main risk is asserting more than the bridge promises. The replacement characters follow from the comment above the surrogate rows, and the last-wins rows follow from the rule that the repeated-key tests already state. The two surrogate rows I would look at first in a run are the wrong order and the one before a letter, since their exact text is my inference from that comment. The existing counts, warnings and the colour comparison at the end of the repeated-key test stay as they are.

@@ -12,9 +12,11 @@
 using namespace ShellTests;
 using namespace Tervane;
 using Route = Tervane::Host::LoopbackServer::Route;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -35,7 +37,13 @@
   std::string message;
   std::string warning;  // a substring of the one warning, or none
   Effect effect = Effect::None;
+  std::string shared = {};  // a substring of the one share, or none to leave its text unchecked
 };
+
+const std::string Half = "\xEF\xBF\xBD";  // U+FFFD, what half of a surrogate pair reads as
+
+// The part of a share event that carries the message's title.
+std::string Subject(const std::string& title) { return "\"subject\":\"" + title + "\""; }
 
 class BridgeAttack : public ShellHarness {
  protected:
@@ -56,6 +64,14 @@
       EXPECT_EQ(Events("download").size(), c.effect == Effect::Download ? 1u : 0u) << c.what;
       EXPECT_EQ(Events("gallery").size(), c.effect == Effect::Photo ? 1u : 0u) << c.what;
       EXPECT_EQ(Events("openUrl").size(), c.effect == Effect::Browser ? 1u : 0u) << c.what;
+      // The right number of effects is not enough: they are the ones asked for, and whatever the
+      // message said, none of them names the hostile site.
+      if (!c.shared.empty()) {
+        EXPECT_THAT(Events("share"), ElementsAre(HasSubstr(c.shared))) << c.what;
+      }
+      for (const char* key : {"share", "download", "gallery", "openUrl"}) {
+        EXPECT_THAT(Events(key), Each(Not(HasSubstr("evil.example")))) << key << " of " << c.what;
+      }
       EXPECT_THAT(Events("toast"), IsEmpty()) << c.what;
       EXPECT_EQ(_app->Android().LiveHandles(), 0u) << c.what;
 
@@ -134,7 +150,7 @@
   Check({
       {"20 MiB share, the bulk in an unknown key",
        R"({"action":"share","url":"https://boutique.example/p","pad":")" + std::string(MiB20, 'x') + "\"}", "",
-       Effect::Share},
+       Effect::Share, "https://boutique.example/p"},
       {"20 MiB of base64 image, over the limit", R"({"action":"shareImage","data":")" + std::string(MiB20, 'A') + "\"}",
        "", Effect::None},
       {"20 MiB of open brackets", std::string(MiB20, '['), unreadable},
@@ -172,12 +188,12 @@
       {"beyond U+10FFFF", titled("\xF4\x90\x80\x80"), utf8},
       {"lone continuation byte", titled("\x80"), utf8},
       // Half of an emoji alone, as JSON.stringify writes it, is U+FFFD: the message still reads.
-      {"escaped lone high surrogate", titled("\\ud800"), "", Effect::Share},
-      {"escaped lone low surrogate", titled("\\udc00x"), "", Effect::Share},
-      {"escaped surrogates in the wrong order", titled("\\udc00\\ud800"), "", Effect::Share},
-      {"escaped high surrogate before a letter", titled("\\ud800\\u0041"), "", Effect::Share},
+      {"escaped lone high surrogate", titled("\\ud800"), "", Effect::Share, Subject(Half)},
+      {"escaped lone low surrogate", titled("\\udc00x"), "", Effect::Share, Subject(Half + "x")},
+      {"escaped surrogates in the wrong order", titled("\\udc00\\ud800"), "", Effect::Share, Subject(Half + Half)},
+      {"escaped high surrogate before a letter", titled("\\ud800\\u0041"), "", Effect::Share, Subject(Half + "A")},
       {"a bad escape after a high surrogate", titled("\\ud800\\uZZZZ"), escape},
-      {"an escaped pair is one character", titled("\\ud83d\\ude00"), "", Effect::Share},
+      {"an escaped pair is one character", titled("\\ud83d\\ude00"), "", Effect::Share, Subject("\xF0\x9F\x98\x80")},
       {"an action with an escaped NUL is another action",
        R"({"action":"share\u0000","url":"https://boutique.example/p"})", "", Effect::None},
   });
@@ -213,7 +229,11 @@
       {"shareImage, then share without an address", R"({"action":"shareImage","data":")" + jpeg + R"(","action":"share"})",
        ""},
       {"the same key written with an escape", R"({"action":"save","url":")" + File + R"(","\u0061ction":"share"})", "",
-       Effect::Share},
+       Effect::Share, File},
+      {"two titles", R"({"action":"share","url":")" + File + R"(","title":"first","title":"last"})", "", Effect::Share,
+       Subject("last")},
+      {"two addresses to share", R"({"action":"share","url":")" + siteSignIn + R"(","url":")" + File + "\"}", "",
+       Effect::Share, File},
       {"an image, then bad data", R"({"action":"shareImage","data":")" + jpeg + R"(","data":"@@@@"})",
        "NativeBridge: shareImage, unreadable data"},
       {"large: save, then shareImage", R"({"action":"save","url":")" + File + R"(","data":")" + jpeg +
@@ -223,9 +243,40 @@
        R"({"action":"shareImage","data":")" + jpeg + R"(","action":"save","url":"http://evil.example/f"})", ""},
       {"large: shareImage, then an escaped action key",
        R"({"action":"shareImage","data":")" + jpeg + R"(","\u0061ction":"share","url":"https://boutique.example/p"})",
-       "", Effect::Share},
+       "", Effect::Share, "https://boutique.example/p"},
+      {"large: two titles",
+       R"({"action":"share","url":")" + File + R"(","title":"first","data":")" + jpeg + R"(","title":"last"})", "",
+       Effect::Share, Subject("last")},
+      {"large: two addresses to share",
+       R"({"action":"share","url":")" + siteSignIn + R"(","data":")" + jpeg + R"(","url":")" + File + "\"}", "",
+       Effect::Share, File},
   });
   EXPECT_EQ(colour(), before);
 }
 
+// Of two good addresses the last is the one really fetched. Only one of them is served, so the
+// end of the download tells which was asked for: a stored file, or a failure naming the other.
+TEST_F(BridgeAttack, OfTwoAddressesToSaveTheLastIsFetched) {
+  Start({Route::Body(File, "%PDF")});
+  const std::string unserved = std::string(Site) + "/g.pdf";
+  auto save = [](const std::string& first, const std::string& last, const std::string& pad) {
+    return R"({"action":"save","url":")" + first + R"(","pad":")" + pad + R"(","url":")" + last + "\"}";
+  };
+  for (std::size_t padding : {std::size_t{0}, std::size_t{70000}}) {  // a small message, then one over 64 KiB
+    const std::string pad(padding, 'x');
+
+    _trace.Clear();
+    Post(save(unserved, File, pad));
+    RunUntil("file");
+    EXPECT_EQ(Events("file").size(), 1u) << "served last, padding " << padding;
+    EXPECT_THAT(Events("downloadFailed"), IsEmpty()) << "served last, padding " << padding;
+
+    _trace.Clear();
+    Post(save(File, unserved, pad));
+    RunUntil("downloadFailed");
+    EXPECT_THAT(Events("downloadFailed"), ElementsAre(HasSubstr(unserved))) << "served first, padding " << padding;
+    EXPECT_THAT(Events("file"), IsEmpty()) << "served first, padding " << padding;
+  }
+}
+
 }  // namespace
